The test that shows the About window twice leaves the main window untouched between the two showings. It therefore says nothing about a user who turns always-on-top back on, or moves the main window, before choosing About again.

Please cover both situations alongside the existing one. In each, the second showing must have the same frame as the first and start with focus on Command1. The always-on-top mode must be off when each About window shows and after the last one closes. This matters because choosing About repeatedly in one session is ordinary use.

At present about_twice_freshAndCentredAgain opens About, moves that window, closes it, waits until it is destroyed, and then opens About a second time. It proves that the second window is a new one, that it has the same frame as the first, and that its focus starts on Command1. Between the two showings, however, the only thing the test does to the main window is activate it. The second About command therefore meets the same main window that the first one left.

That leaves two behaviours unchecked here. The first is the mode: if About switched always-on-top off only the first time it was chosen, this test would still pass, because it never turns the mode on and never looks at it. The second is the position: Form2 takes an owner window, so centring over the owner is a plausible mistake. The check on firstFrame catches that mistake unless the main window happens to be centred on the screen itself, and the test does nothing to rule that coincidence out.

I make the existing test data-driven instead of writing a second one. The two new situations need exactly the sequence that is already there, including the wait for the first window to be destroyed and the comparison of the two frames. A separate function would copy all of that for the sake of one different step in the middle. A column named between, with the rows "nothing", "mode on" and "main moved", keeps the present case as it is and places the variation where it belongs, after the first window has gone and before the second activateMain().

For "mode on", I trigger FormTop_ON and require that the state read afterwards is topmost, so that the row cannot pass merely because the mode never came on. At that point panel 2 should read "FormTop". When the second About window shows, its text must be empty, with OFF checked, ON unchecked and no stays-on-top hint. Under the present lines this sequence never arises, so a mode that stayed on for the second showing would go unnoticed.

For "main moved", take a main window at (100, 100). The row moves it to (170, 150), and the test verifies that the position has really changed. secondFrame must still equal firstFrame. If About were centred over the main window, the second frame would be displaced by about 70 pixels horizontally and 50 vertically, and the comparison would fail even if the main window had started in the exact centre of the screen. An offset is enough for this purpose, and a modest one should keep the window on the same screen, so I see no need to compute a screen corner.

The mode has to be read at the moment each About window shows, not only after it closes, because switching it off late would otherwise look correct. The file's ShowWatcher records exactly that, so I create one before the first showing and expect two entries. I then check those two states together with the state at the end. These checks apply to every row, and that is right for "nothing" as well, since the mode should be off there too.

Switching the mode on probably changes the window flags and may cost the main window its activation. The step between the showings therefore comes before the existing activateMain() call, which then serves all three rows. After the move I use QTest::qWait(0), just as the test already does after moving the first About window. All three new checks on the intermediate step sit directly in the test function, so a failure there stops the row before the second showing.

None of the existing checks is dropped or loosened: the first frame is still centred, the moved one is not, both windows are destroyed, and the run does not end. The comment above the frame comparison speaks only of the first About window having been moved, so I extend it to mention the main window as well. No program code has to change, because these rows state what the About command is already meant to do.

@@ -98,6 +98,7 @@
     void cleanup();
     void about_switchesModeOffBeforeShowing_data();
     void about_switchesModeOffBeforeShowing();
+    void about_twice_freshAndCentredAgain_data();
     void about_twice_freshAndCentredAgain();
     void about_closesAndMainTakesInputAgain_data();
     void about_closesAndMainTakesInputAgain();
@@ -203,8 +204,21 @@
     QCOMPARE(m_run.ends, 0);
 }
 
+// What happens to the main window between the two showings: nothing, the mode switched on, or a
+// move.
+void TestAboutCommand::about_twice_freshAndCentredAgain_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("nothing between") << "nothing";
+    QTest::newRow("mode on between") << "mode on";
+    QTest::newRow("main moved between") << "main moved";
+}
+
 void TestAboutCommand::about_twice_freshAndCentredAgain()
 {
+    QFETCH(QString, between);
+    // Sees both showings, so it is made before the first.
+    ShowWatcher watcher(m_form1);
     QPointer<Form2> first;
     QRect firstFrame, movedFrame, secondFrame;
     QString secondFocus;
@@ -228,6 +242,20 @@
     QVERIFY(centred(firstFrame));
     QVERIFY(!centred(movedFrame));
 
+    if (between == "mode on") {
+        m_form1->FormTop_ON->trigger();
+        // The second About must find the mode on, or it would have nothing to switch off.
+        const MainState on = stateOf(*m_form1);
+        QCOMPARE(on.panel2, QStringLiteral("FormTop"));
+        QVERIFY(on.topmost);
+    } else if (between == "main moved") {
+        // An About window centred over the main window would follow this move.
+        const QPoint before = m_form1->pos();
+        m_form1->move(before + QPoint(70, 50));
+        QTest::qWait(0);
+        QVERIFY(m_form1->pos() != before);
+    }
+
     QPointer<Form2> second;
     activateMain();
     testing::whileModal([&] { m_form1->About->trigger(); },
@@ -240,11 +268,20 @@
         },
         &timedOut);
     QVERIFY(!timedOut);
-    // The second showing is centred again like the first, not where the first was moved to, and
-    // its focus starts on Command1.
+    // The second showing is centred again like the first, wherever the first or the main window
+    // was moved to, and its focus starts on Command1.
     QCOMPARE(secondFrame, firstFrame);
     QCOMPARE(secondFocus, QStringLiteral("Command1"));
     QTRY_VERIFY(second.isNull());
+    // The mode is off at each Show and at the end, also when it was switched on in between.
+    QCOMPARE(watcher.atShow.size(), 2);
+    for (const MainState &s :
+        { watcher.atShow.first(), watcher.atShow.last(), stateOf(*m_form1) }) {
+        QCOMPARE(s.panel2, QString());
+        QVERIFY(!s.onChecked);
+        QVERIFY(s.offChecked);
+        QVERIFY(!s.topmost);
+    }
     QCOMPARE(m_run.ends, 0);
 }
 
